On Windows, the buffer that the process listing keeps between calls only grows while a watch runs. One burst of processes can leave it at many megabytes long after the list is small again. When listings have needed only a small part of a grown buffer for a good while, its memory should be given back. The processes reported must stay the same, and a brief dip should not cause repeated reallocation.

`KeptBuffer` holds the bytes that the system fills, and `list_system_processes_with` hands back the parsed list without ever looking at how much of that storage was needed. Growth is therefore one-way for as long as listings go on. The buffer may grow to `PROCESS_LIST_MAX_BYTES`, which is 64 MiB, and `release_held_readings` is called when a watch starts, so it does not help during a long watch. A program that sits in the background should not hold its peak forever because of one busy minute.

The size of the `filled` span says how many bytes the system wrote, so the listing already knows what it needs. I call a listing roomy when the buffer is larger than `PROCESS_LIST_FIRST_BYTES` and the listing fills less than a quarter of it. After 60 roomy listings in a row the storage goes, and the next listing grows it from empty. Releasing after every listing would be simpler, but it would defeat the reason for keeping the buffer. Resizing to the current need would leave no room for processes that start between two calls, and `call_with_growing_buffer` already handles that margin, so I let it choose the new size.

Take a buffer grown to 8 MiB and listings that now write 300 KiB. Today each listing leaves the 8 MiB in place. With the change, 300 KiB is below the 2 MiB quarter, so the count rises by one each time, and the 60th such listing empties the vector. The next call then starts again at the first size of 512 KiB, where 300 KiB fits. If one listing in between writes 3 MiB, it is not roomy, so the count returns to 0 and the buffer stays. A buffer of 512 KiB is never roomy, however little is written, because the size must exceed the first size.

The order matters, because `filled` points into `kept.bytes`. The parse has to finish before the storage can go, so I keep its result in a local and only then judge the buffer. The returned `ProcessInfo` entries own their names, so nothing in the result refers to the freed bytes. The count sits beside the buffer and is touched only under the same mutex. A call that gives no filled span returns before the count is reached, so a failure neither advances nor resets it. A list that the parser refuses still counts, since the number of bytes written is known either way.

A test can pass its own query to `list_system_processes_with` and record the size it is offered. It should first demand a large buffer, then answer with a short list, and check that the offered size stays large through 60 short listings and drops to the first size on the next one. A second case should put one large listing in the middle and check that the count starts over. Both should check that the processes returned are the same before and after the release.

@@ -2,9 +2,10 @@
  * Lists processes through NtQuerySystemInformation, which is found in ntdll at run time. The
  * listing goes into a buffer kept across calls and grown by call_with_growing_buffer, and
  * parse_system_process_list reads it by fixed offsets. When the function is missing or the listing
- * fails, snapshot_processes falls back to Toolhelp and logs that only once. One mutex guards both
- * the buffer and that flag, so listings from different threads run one at a time.
- * release_held_readings frees the buffer between uses.
+ * fails, snapshot_processes falls back to Toolhelp and logs that only once. One mutex guards the
+ * buffer and what is remembered with it, so listings from different threads run one at a time.
+ * release_held_readings frees the buffer between uses, and so does a long run of listings that
+ * need only a small part of it.
  */
 #include "watch/readings/system_process_list.hpp"
 
@@ -44,7 +45,28 @@
     std::vector<std::byte> bytes;
     // Set once the fallback has been logged, so later failures stay quiet.
     bool fallback_logged = false;
+    // How many listings in a row were roomy (release_if_roomy).
+    std::uint32_t roomy_listings = 0;
 };
+
+// A listing is roomy when it fills less than one part in ROOMY_BUFFER_FACTOR of a buffer that has
+// grown past its first size. That many roomy listings in a row, rather than one, give the buffer
+// back, so that a short dip does not make it shrink and grow by turns.
+constexpr std::size_t ROOMY_BUFFER_FACTOR = 4;
+constexpr std::uint32_t ROOMY_LISTINGS_BEFORE_RELEASE = 60;
+
+// Takes note of a listing that wrote `filled_bytes`, and frees the buffer when it has been roomy
+// for long enough; the next listing grows it again from empty. Called with the mutex held, once
+// nothing reads the bytes any more.
+void release_if_roomy(KeptBuffer& kept, std::size_t filled_bytes) {
+    const bool roomy = kept.bytes.size() > PROCESS_LIST_FIRST_BYTES &&
+                       filled_bytes < kept.bytes.size() / ROOMY_BUFFER_FACTOR;
+    kept.roomy_listings = roomy ? kept.roomy_listings + 1 : 0;
+    if (kept.roomy_listings >= ROOMY_LISTINGS_BEFORE_RELEASE) {
+        kept.bytes = std::vector<std::byte>();
+        kept.roomy_listings = 0;
+    }
+}
 
 KeptBuffer& kept_buffer() {
     // Never destroyed: the process ends with threads cut off wherever they are.
@@ -90,7 +112,11 @@
     if (!filled) {
         return std::nullopt;
     }
-    return parse_system_process_list(*filled, reinterpret_cast<std::uintptr_t>(filled->data()));
+    std::optional<std::vector<ProcessInfo>> processes =
+        parse_system_process_list(*filled, reinterpret_cast<std::uintptr_t>(filled->data()));
+    // Only after the parse: this may free the bytes that the span points into.
+    release_if_roomy(kept, filled->size());
+    return processes;
 }
 
 std::vector<ProcessInfo> snapshot_processes_with(NtQuerySystemInformationFunction query) {
